The two keyring cases that check how a background store ended each put together their own bookkeeping. They allocate a shared list of statuses, wrap it in a callback, pass it to a separate wait function and then dereference it to compare. These pieces belong together, but only convention connects them, and `Told` and `told` are easy to confuse. Please keep the recording and the waiting in one place, so that each case just stores, waits and compares. The checks, the waiting limit and the safety of an outcome that arrives late must stay as they are.

Today the outcome of a store is followed by three separate pieces. `TTold` is an alias for a `shared_ptr` to a vector of `KeyringStatus`, `Recorder` turns such a pointer into a `TSecretStored` callback, and `Told` serves the event loop until the vector has an entry. None of them creates the vector. Both cases that use them therefore repeat `std::make_shared<std::vector<KeyringStatus>>()`, pass the pointer to two free functions and compare `*told` at the end.

The cost is in readability and in a rule that nothing enforces. A line such as `ASSERT_TRUE(Told(told))` has a function and a variable that differ only in the case of one letter. The reason for the `shared_ptr` stands in a comment above the alias, while the allocation that makes it work stands in each case. Someone who writes a third case has to copy the allocation and know why it is there.

I put the list, the callback and the wait into one small class, `StoreOutcome`. Its member `told_` is allocated by a default member initializer, so declaring the object is all the set-up a case needs. `Callback()` returns the function to pass to `SaveSecret`, `Wait()` is the bounded loop, and `Told()` gives the recorded statuses for comparison. The class goes into an unnamed namespace, which keeps it local to this source file just as `static` does for the two functions now.

The lifetime is the part I must not break. `SaveSecret` may answer `Pending` and call the callback later from the event loop, possibly after a case has stopped at a failed assertion. A plain vector member captured by reference, or a callback that captures `this`, would then write into an object that no longer exists. So `Callback()` copies the `shared_ptr` into the lambda, as `Recorder` does today, and the list lives as long as either the object or the callback holds it. The comment on the class states this reason directly.

I also consider `FinishSecretStores`, which the keyring header already offers and which serves the event loop until the stores on workers have told how they ended. It would shorten the wait, but it waits for every pending store in the program. A store left behind by another case could then prolong this wait or make it fail, although the store under test has already finished. The present loop looks only at its own list, and I want to keep that. For the same reason I keep the limit of 60000 ms and the 50 ms passed to `processEvents`.

Take the store of account `"refused"`. Under the present lines `SaveSecret` is expected to return `Pending`, the worker's result later pushes `Unavailable` into the vector, `Told(told)` returns true, and `*told` equals a vector holding just `Unavailable`. Under the new lines the callback pushes the same value into `told_`, `outcome.Wait()` returns true, and `outcome.Told()` equals the same vector. The store of account `"site"` goes the same way with `Ok` as its single entry.

If no outcome arrives, the list is still empty once 60000 ms have passed. `Told(told)` returns false today and `Wait()` returns false afterwards, so `ASSERT_TRUE` stops the case in both versions. A callback that comes after that appends to a list that it still owns. I keep the wait as an assertion and the comparison as a separate expectation, because folding them into one fatal check would stop the later checks whenever the status is wrong.

The comparison stays against a whole vector rather than the first or last status. The header promises that `stored` is told the outcome once, so two entries at that point should fail the case just as a wrong status does. No new case is needed, since the two existing ones exercise the class with both a refused and a successful store. They should keep pinning down the immediate `Pending`, the single outcome, and the secret being readable through `LoadSecret`.

@@ -138,19 +138,29 @@
   TSecretServiceKeyring::Disconnect();
 }
 
-// What a store told its caller; it outlives a case that gave up waiting.
-using TTold = std::shared_ptr<std::vector<KeyringStatus>>;
-static TSecretStored Recorder(const TTold& told) {
-  return [told](KeyringStatus s) { told->push_back(s); };
-}
-
-// Waits (bounded) until a store on a worker has told its outcome.
-static bool Told(const TTold& told) {
-  QElapsedTimer clock;
-  clock.start();
-  while (told->empty() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return !told->empty();
-}
+namespace {
+
+// What a store told its caller. The callback shares the list, so that a
+// store may still tell its outcome after a case gave up waiting.
+class StoreOutcome {
+ public:
+  TSecretStored Callback() const {
+    return [told = told_](KeyringStatus s) { told->push_back(s); };
+  }
+  // Waits (bounded) until the store has told its outcome; whether it has.
+  bool Wait() const {
+    QElapsedTimer clock;
+    clock.start();
+    while (told_->empty() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !told_->empty();
+  }
+  const std::vector<KeyringStatus>& Told() const { return *told_; }
+
+ private:
+  std::shared_ptr<std::vector<KeyringStatus>> told_ = std::make_shared<std::vector<KeyringStatus>>();
+};
+
+}  // namespace
 
 // A Secret Service that is there and answers, then refuses the store (its
 // collection locked; no default collection and the prompt to make one
@@ -164,10 +174,10 @@
     QString why;
     TABRIX_NEED_FIXTURE(service.Start(mode, why), "the scripted Secret Service did not start: " + why);
     ASSERT_TRUE(KeyringPresent()) << which;
-    const TTold told = std::make_shared<std::vector<KeyringStatus>>();
-    EXPECT_EQ(SaveSecret("svc", "refused", "pw", "label", Recorder(told)), KeyringStatus::Pending) << which;
-    ASSERT_TRUE(Told(told)) << which;
-    EXPECT_EQ(*told, std::vector<KeyringStatus>{KeyringStatus::Unavailable}) << which;
+    StoreOutcome outcome;
+    EXPECT_EQ(SaveSecret("svc", "refused", "pw", "label", outcome.Callback()), KeyringStatus::Pending) << which;
+    ASSERT_TRUE(outcome.Wait()) << which;
+    EXPECT_EQ(outcome.Told(), std::vector<KeyringStatus>{KeyringStatus::Unavailable}) << which;
     EXPECT_EQ(LoadSecret("svc", "refused").secret, "pw") << which;
     SessionSecrets().Remove("svc", "refused");
   }
@@ -232,12 +242,12 @@
 TEST_F(SecretServiceTest, IsPresentOnItsBus) { EXPECT_TRUE(keyring.Present()); }
 
 TEST_F(SecretServiceTest, ProgramWideHelpersUseDesktopKeyring) {
-  const TTold told = std::make_shared<std::vector<KeyringStatus>>();
-  EXPECT_EQ(SaveSecret("Tabrix", "site", "pw", "Tabrix test", Recorder(told)), KeyringStatus::Pending);
+  StoreOutcome outcome;
+  EXPECT_EQ(SaveSecret("Tabrix", "site", "pw", "Tabrix test", outcome.Callback()), KeyringStatus::Pending);
   EXPECT_EQ(LoadSecret("Tabrix", "site").secret, "pw");
   // Kept for the session until the keyring, written on a worker, has it.
-  ASSERT_TRUE(Told(told));
-  EXPECT_EQ(*told, std::vector<KeyringStatus>{KeyringStatus::Ok});
+  ASSERT_TRUE(outcome.Wait());
+  EXPECT_EQ(outcome.Told(), std::vector<KeyringStatus>{KeyringStatus::Ok});
   EXPECT_TRUE(SessionSecrets().IsEmpty());
   EXPECT_EQ(keyring.Read("Tabrix", "site").secret, "pw");
   EXPECT_EQ(ForgetSecret("Tabrix", "site"), KeyringStatus::Ok);
